The rule for looking up an id in a known text, using the kept ids for a plain id and the records otherwise, is written twice in id minting: once for the archive and once for the live text. State it in one place so the two lookups cannot drift apart. Which ids count as taken must not change.

When a new id is minted, each candidate is checked against the live records and the archive. For the archive, `archiveHasID` answers false for a null text, uses `idsHold` when `plainID(id)` is true, and otherwise calls `hasID` on the text's records. The callback passed to `genID` repeats the same choice for the live side: `live_ids && plainID(id)` selects `idsHold(live_text, id)`, and anything else goes to `hasID(live, id)`. A later change to the conditions for trusting the kept ids would have to be made in both places, and missing one would make the two checks disagree.

Nothing in `archiveHasID` is specific to the archive except its names, so I make it `textHasID`, which works for any known text. The callback then has one decision left for the live side: whether `live_text` may stand in for `live`. I considered a helper that takes both a text and a record vector, but the archive has no separate vector to pass, so that signature would suit only one of the two lookups. The `live_ids` condition stays as it is, because an edited copy of the records may hold other ids. Its comment has to speak of the text instead of just the kept ids, since ids that are not plain now go through `live_text` as well.

Take the candidate `0000000c` with `live_ids` true. Both the present and the new lines search the ids of `live_text` through `idsHold`. Now take a pinned source that answers `a"b`, which `plainID` should reject because of the quote. Today the callback scans `live` directly, whereas the new lines scan `live_text->Records()`. As `live_ids` requires `RecordsIfParsed().get() == &live`, that should be the same vector, so the answer is the same. When `live_ids` is false, `hasID(live, id)` still runs for both candidates.

Callers such as the one in create.cpp pass a null live text when their records are not the ones that were read, and that path keeps scanning the vector. A test should pin down a taken plain id and a taken id containing a quote, each in the live text and in the archive, plus an edited copy of the live records holding an id that the text lacks. In all of these cases the taken candidate must be skipped.

@@ -116,14 +116,12 @@
   return std::find(ids->begin(), ids->end(), id) != ids->end();
 }
 
-// Whether a record of the archive has `id` as its id.
-bool archiveHasID(const std::shared_ptr<KnownText>& archive,
-                  std::string_view id) {
-  // No archive means no archived ids.
-  if (archive == nullptr) return false;
-  if (plainID(id)) return idsHold(archive, id);
-  std::shared_ptr<const std::vector<record::Record>> records =
-      archive->Records();
+// Whether a record of `text` has `id` as its id; a null text has no records.
+bool textHasID(const std::shared_ptr<KnownText>& text, std::string_view id) {
+  if (text == nullptr) return false;
+  if (plainID(id)) return idsHold(text, id);
+  // Any other id goes through the records, where escapes are decoded.
+  std::shared_ptr<const std::vector<record::Record>> records = text->Records();
   return records != nullptr && hasID(*records, id);
 }
 
@@ -171,17 +169,16 @@
                                   const std::shared_ptr<KnownText>& live_text,
                                   const std::shared_ptr<KnownText>& archived) {
   const size_t archivedCount = archived ? archived->IDs()->size() : 0;
-  // The kept ids may stand in for `live` only when `live` is the very vector that text was parsed
+  // `live_text` may stand in for `live` only when `live` is the very vector that text was parsed
   // into. An edited copy may hold other ids, so identity is compared, not content.
   const bool live_ids =
       live_text != nullptr && live_text->RecordsIfParsed().get() == &live;
   return genID(
       store,
       [&](std::string_view id) {
-        // An id that is not plain still goes through the records, where escapes are decoded.
-        const bool in_live = live_ids && plainID(id) ? idsHold(live_text, id)
-                                                     : hasID(live, id);
-        return in_live || archiveHasID(archived, id);
+        const bool in_live =
+            live_ids ? textHasID(live_text, id) : hasID(live, id);
+        return in_live || textHasID(archived, id);
       },
       live.size() + archivedCount);
 }
